Letting go of served windows costs more than it should when a module serves many of them. DetachAll and the module's destructor ask separately for each served window whether it still exists, and each of those questions searches the window tree again. DetachInside tests every served window against the vanishing one, even when that window has no children and so can contain nothing. Make these paths cheaper, so that closing windows and shutting down stay quick in a large interface. Windows must be released in the same order as today, and a window that no longer exists must still not be touched.

The destructor loops over m_windows and calls WindowExists for each entry before it unbinds the destroy hook. WindowExists is documented as telling whether a window is still in the tree under some top-level window, so each call is probably a fresh search of that tree. DetachAll has the same cost in a less obvious form, because it calls Detach on the front window until the list is empty. Detach promises to drop a window that no longer exists without touching it, so it has to ask the same question every time. The work therefore grows with the number of served windows multiplied by the size of the tree.

Suppose the program has 200 windows and the module serves 10 of them. Under the present code DetachAll asks about existence 10 times, and each answer may visit up to 200 windows, which makes up to 2000 visits. With one snapshot of the tree, the 200 windows are each recorded once and the 10 questions become hash lookups. Nothing about the answers needs to differ, since the tree is not expected to change while handlers are being disconnected.

I build that snapshot in ExistingAmong, which starts from wxTopLevelWindows and collects every descendant through GetChildren. A dialog can appear both as a top-level window and as a child of its parent, so CollectTree stops when a window is already in the set. When the list is empty, ExistingAmong returns an empty set without walking anything. That matters for the destructor, because a module is expected to have detached everything by then, and an unconditional walk would make the usual case slower. For a single served window the snapshot may cost slightly more than one search, but DetachAll and the destructor pay that once, not per window.

I considered dropping the existence check altogether, because a served window reports its own destruction through the hook. I keep the check, since the class promises not to touch a window that is gone, and a wrong guess there would be a use of a dangling pointer. I also considered emptying m_windows and m_own in one step before disconnecting anything. That would save some shifting of pointers, but a window destroyed during the loop could then no longer take itself off the list. Shifting a few pointers is cheap next to a tree search, so I keep removing from the front.

Keeping the list live also answers the obvious worry about a stale snapshot. If disconnecting one window destroyed another served one, the destroy hook would remove that window from m_windows, and the loop would never look it up in the set. Each window and its own handler object leave the lists before DisconnectFrom runs, and the handler object lives until the end of that iteration. The order remains front to back, and m_attached is still cleared last.

DetachInside has a different cost. For every served window it calls IsInside, which probably climbs the parent chain. It is probably called whenever a window under the frame is destroyed, and many of those are buttons or labels without children. Only the window itself can be inside such a window, so one std::find over m_windows is enough. If a button vanishes while 10 editors are served, the present code makes 10 containment tests. The new path makes 10 pointer comparisons, finds nothing and returns.

This shortcut reads GetChildren from the vanishing window, whereas the present lines only hand the pointer to IsInside. The argument must therefore still be a live object. The drag scroller and the mouse paste module both call DetachInside, probably from their destroy handlers, where that holds, but it should be confirmed. A null argument skips the shortcut and takes the existing path. I should also check that WindowExists starts from wxTopLevelWindows and adds no further condition, so that the snapshot gives the same answers.

A test should serve several windows, including one in a dialog, call DetachAll, and check that IsAttachedTo is false for each and that their handlers no longer fire. Another should destroy a childless window that is not served and check that the served ones remain, then destroy a served childless one and check that only it is dropped. A panel with a served window inside should also be destroyed, to pin down that a window with children still goes through the containment test.

@@ -7,13 +7,41 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using WindowSet = std::unordered_set<const wxWindow*>;
+
+void CollectTree(const wxWindow* window, WindowSet& collected)
+{
+    // A dialog can be both a top-level window and a child of its parent.
+    if (!collected.insert(window).second)
+        return;
+    for (const wxWindow* child : window->GetChildren())
+        CollectTree(child, collected);
+}
+
+// A set to look the given windows up in: it holds those that still exist,
+// found in one walk over the tree instead of one WindowExists for each.
+WindowSet ExistingAmong(const std::vector<wxWindow*>& windows)
+{
+    WindowSet existing;
+    if (!windows.empty())
+        for (const wxWindow* top : wxTopLevelWindows)
+            CollectTree(top, existing);
+    return existing;
+}
+
+} // namespace
 
 WindowServingModule::~WindowServingModule()
 {
     // Only the destroy hooks can be left here: the module's own handlers
     // were disconnected when it detached everything.
+    const WindowSet existing = ExistingAmong(m_windows);
     for (wxWindow* window : m_windows)
-        if (WindowExists(window))
+        if (existing.count(window) > 0)
             window->Unbind(wxEVT_DESTROY, &WindowServingModule::OnServedWindowDestroyed, this);
 }
 
@@ -67,8 +95,19 @@
 
 void WindowServingModule::DetachAll()
 {
-    while (!m_windows.empty())
-        Detach(m_windows.front());
+    // A window destroyed during the loop leaves the list through its destroy
+    // hook, so the set is never asked about it.
+    const WindowSet existing = ExistingAmong(m_windows);
+    while (!m_windows.empty()) {
+        wxWindow* const window = m_windows.front();
+        const std::unique_ptr<wxEvtHandler> own = std::move(m_own.front());
+        m_windows.erase(m_windows.begin());
+        m_own.erase(m_own.begin());
+        if (existing.count(window) > 0) {
+            DisconnectFrom(*window, own.get());
+            window->Unbind(wxEVT_DESTROY, &WindowServingModule::OnServedWindowDestroyed, this);
+        }
+    }
     m_attached = false;
 }
 
@@ -89,6 +128,13 @@
 
 void WindowServingModule::DetachInside(const wxWindow* vanishing)
 {
+    // Without children only the window itself can be a served one.
+    if (vanishing && vanishing->GetChildren().empty()) {
+        const auto found = std::find(m_windows.begin(), m_windows.end(), vanishing);
+        if (found != m_windows.end())
+            Detach(*found);
+        return;
+    }
     std::vector<wxWindow*> inside;
     for (wxWindow* served : m_windows)
         if (IsInside(served, vanishing))
